Several rules for decoding configuration variables are written out more than once. The code lookups repeat their table sizes by hand, the record's name position and absent marker are bare numbers in two functions, the multiplier text is built in two places and checked by a third rule, and the 64-bit guard on raw values stands twice in the parser. A change to one copy can silently miss the other. Please state each of these rules once and make the raw value parser easier to follow. All results must stay exactly as they are.

The functions here are small, but several of them carry the same knowledge in more than one copy. I want to go through those copies and give each rule one home, without changing what any function returns. The parts concerned are the two code lookups, the record layout around the name, the multiplier text and the raw value parser.

ValidityText and UnitText each hold a static array and then a range check with a literal last index, 6 in one and 10 in the other. Those literals only repeat the length of the table above them. If someone adds a validity text and forgets the 6, the new code still shows as "***". If someone removes an entry and forgets the literal, the lookup reads past the array.

Qt already has the operation both functions spell out. QStringList::value takes an index and a default, and returns the default when the index is outside the list. With the tables as QStringList, ValidityText becomes a lookup with "***" as the default, and UnitText a lookup with no default given, which yields an empty QString. I considered a small template over the array bound, but that would be a helper of our own for something the library does.

For example, ValidityText(7) now fails the test against 6 and returns "***". With the list, index 7 lies outside the seven entries, so value returns the default, again "***". ValidityText(1) gives "TOO_LOW" both ways. A negative code is out of range for value as well, so it also gets the default. UnitText(11) stays empty, which the existing test already expects.

The record layout has a similar problem. DecodeVariable uses byte 8 for the absent check and again for reading the name, together with the length 32. AnnouncesAbsentNext then uses 39 and 40, which are really the last name byte and the first byte after the record. Nothing in the code says that these numbers depend on 8 and 32, and the marker 0xFF is written three times.

I name the start of the name, its length and the marker, and derive the record length from the first two. RecordLength is then 40, so AnnouncesAbsentNext still asks for a size above 40 and compares bytes 39 and 40. The size test has to remain the first operand, because RegisterData throws ReplyOverrun for a byte that the reply does not hold. A reply of exactly 40 bytes therefore still returns false without touching byte 40.

I leave the offsets 0, 2, 4, 6 and 7 as literals. Each of them is used once, directly under a comment that lists the layout, so a constant for each would add names without removing a copy. The comment only needs to stop repeating the position and length of the name, since the constants now say that.

The multiplier text is the next case. MultiplierText builds a 1 followed by zeros inside the lambda that fills the usual texts, and builds it again for counts outside that list. One helper, OneWithZeros, can serve both. I keep the prepared list, because its comment gives a reason for it: a read sets one of these texts in each of its rows.

DecimalsOfMultiplier describes the same format a third time, as a character loop. It is the inverse of MultiplierText, so it can say so: the candidate count is the trimmed length minus one, and the text is valid exactly when it equals MultiplierText of that count. "100" gives the candidate 2, and the text for 2 is "100", so the result is 2. "120" also gives 2 but differs from "100", so nothing is returned. Empty text gives -1 and is refused before any comparison.

That inverse matters to the rest of the program. The configuration form reads the decimals of a row back from its multiplier cell, and the reply fuzzer checks that the decimals read from a row equal those of the decoded variable. Counts beyond the prepared list go through OneWithZeros in both directions, so the round trip also holds for large counts taken from a record's decimals byte.

RawValue is the longest function of the group. It tests raw against Limit before multiplying by ten in the digit loop, and again in the padding loop. Padding is just appending the digit 0, so both loops can call one AppendDigit that holds the limit and reports failure. I carry the comparison over as it stands, so the point at which a text is refused does not move.

The start of RawValue is also more tangled than it needs to be. The index is declared early, guarded against an empty text, tested against three sign characters and then compared with '+' once more to find out whether it was a minus. The empty text itself is handled only after the loop. If I return 0 for it first, the first character can be read safely, and two booleans describe the sign. The index then belongs to the loop alone.

Take "12,3" with 2 decimals. Today the loop reaches raw 123 with one fraction digit, and the padding loop multiplies once to give 1230. With AppendDigit the same three digits give 123, and one appended 0 gives 1230. For "1.239" with 2 decimals, the 9 is still skipped by the check on fraction before any append, so the result remains 123. A lone "-" sets negative, leaves the digit count at 0 and still returns nothing. Parsing through a double would be shorter, but the header promises that the digits never pass through binary floating point.

No signature changes, so the callers need no work. The helpers and constants go into an unnamed namespace, as they are of no use outside. Tests should pin down the edges where the old and new forms could differ: validity codes -1, 6 and 7, unit codes 10 and 11, replies of 40 and 42 bytes, multiplier texts "", "1", "120" and one with more than nine zeros. For RawValue, I would cover blank text, each of the three signs, a lone separator, and a text whose padding alone passes the limit.

@@ -16,51 +16,74 @@
 
 namespace zra::config {
 
+namespace {
+
+// One variable's record ends with its name; the next record follows at once.
+constexpr int NameAt = 8;
+constexpr int NameLength = 32;
+constexpr int RecordLength = NameAt + NameLength;
+// Stands in the name's bytes when the variable does not exist.
+constexpr int AbsentByte = 0xFF;
+
+// 1 followed by the given number of zeros.
+QString OneWithZeros(int zeros) {
+    return QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
+}
+
+// Appends a decimal digit to raw. False, with raw left as it was, when raw is already above a
+// tenth of the largest value.
+bool AppendDigit(qint64& raw, int digit) {
+    constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 10;
+    if (raw > Limit)
+        return false;
+    raw = raw * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 QString ValidityText(int code) {
-    static const QString texts[] = {QStringLiteral("OK"),
-                                    QStringLiteral("TOO_LOW"),
-                                    QStringLiteral("HYST_TOO_LOW"),
-                                    QStringLiteral("TOO_HIGH"),
-                                    QStringLiteral("ZRA_MUST_BE_OFF"),
-                                    QStringLiteral("BAD_VALUE"),
-                                    QStringLiteral("INV_MISMATCH")};
-    // Codes outside 0..6 show as "***".
-    if (code < 0 || code > 6)
-        return QStringLiteral("***");
-    return texts[code];
+    static const QStringList texts = {QStringLiteral("OK"),
+                                      QStringLiteral("TOO_LOW"),
+                                      QStringLiteral("HYST_TOO_LOW"),
+                                      QStringLiteral("TOO_HIGH"),
+                                      QStringLiteral("ZRA_MUST_BE_OFF"),
+                                      QStringLiteral("BAD_VALUE"),
+                                      QStringLiteral("INV_MISMATCH")};
+    // Codes outside the list show as "***".
+    return texts.value(code, QStringLiteral("***"));
 }
 
 QString UnitText(int code) {
-    static const QString texts[] = {
+    static const QStringList texts = {
         QString(),           QStringLiteral("V"), QStringLiteral("A"),  QStringLiteral("Hz"),
         QStringLiteral("s"), QStringLiteral("°"), QStringLiteral("W"),  QStringLiteral("VA"),
         QStringLiteral("%"), QStringLiteral("°"), QStringLiteral("Ohm")};
-    // Codes outside 0..10 give an empty text, the same as code 0.
-    if (code < 0 || code > 10)
-        return {};
-    return texts[code];
+    // Codes outside the list give an empty text, the same as code 0.
+    return texts.value(code);
 }
 
 std::optional<ConfigVariable> DecodeVariable(int number, const link::RegisterData& data) {
-    // Byte 8 starts the name; a 0xFF there gives no variable.
-    if (data.byte(8) == 0xFF)
+    // A name that starts with the absent byte gives no variable.
+    if (data.byte(NameAt) == AbsentByte)
         return std::nullopt;
     ConfigVariable v;
     v.number = number;
-    // Layout: signed raw value at 0, validity at 2, ID at 4, decimals at 6, unit at 7, and a
-    // 32-byte name from 8 decoded as CP1250.
+    // Layout: signed raw value at 0, validity at 2, ID at 4, decimals at 6, unit at 7, then the
+    // name, decoded as CP1250.
     v.raw = data.s16(0);
     v.validity = data.u16(2);
     v.id = data.u16(4);
     v.decimals = data.byte(6);
     v.unit = data.byte(7);
-    v.name = text::FromCp1250(data.bytes(8, 32));
+    v.name = text::FromCp1250(data.bytes(NameAt, NameLength));
     return v;
 }
 
 bool AnnouncesAbsentNext(const link::RegisterData& data) {
-    // Checks size above 40 first, so that byte 40 exists.
-    return data.size() > 40 && data.byte(39) == 0xFF && data.byte(40) == 0xFF;
+    // Checks the size first, so that the byte after the record exists.
+    return data.size() > RecordLength && data.byte(RecordLength - 1) == AbsentByte &&
+           data.byte(RecordLength) == AbsentByte;
 }
 
 QStringList VariableRow(const ConfigVariable& v) {
@@ -92,41 +115,36 @@
     static const QStringList usual = [] {
         QStringList list;
         for (int d = 0; d < 10; ++d)
-            list << QStringLiteral("1") + QString(d, QLatin1Char('0'));
+            list << OneWithZeros(d);
         return list;
     }();
     if (decimals >= 0 && decimals < usual.size())
         return usual[decimals];
-    return QStringLiteral("1") + QString(decimals, QLatin1Char('0'));
+    return OneWithZeros(decimals);
 }
 
 std::optional<int> DecimalsOfMultiplier(const QString& text) {
     const QString t = text.trimmed();
     // "1" gives 0, "100" gives 2; "120" and empty text give nothing.
-    if (t.isEmpty() || t[0] != QLatin1Char('1'))
+    const int decimals = int(t.size()) - 1;
+    if (decimals < 0 || t != MultiplierText(decimals))
         return std::nullopt;
-    for (int i = 1; i < t.size(); ++i)
-        if (t[i] != QLatin1Char('0'))
-            return std::nullopt;
-    return int(t.size()) - 1;
+    return decimals;
 }
 
 std::optional<qint64> RawValue(const QString& text, int decimals) {
     const QString t = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < t.size() &&
-        (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+') || t[i] == QChar(0x2212))) {
-        // '-' and U+2212 mean negative, '+' only marks the sign.
-        negative = t[i] != QLatin1Char('+');
-        ++i;
-    }
+    // Text that is empty after trimming reads as 0.
+    if (t.isEmpty())
+        return 0;
+    // '-' and U+2212 mean negative, '+' only marks the sign.
+    const bool negative = t[0] == QLatin1Char('-') || t[0] == QChar(0x2212);
+    const bool hasSign = negative || t[0] == QLatin1Char('+');
     // Whole part, then at most `decimals` fraction digits; the rest is dropped.
-    constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 10;
     qint64 raw = 0;
     int digits = 0;
     int fraction = -1; // fraction digits taken; -1 before the separator
-    for (; i < t.size(); ++i) {
+    for (int i = hasSign ? 1 : 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (fraction >= 0)
@@ -142,25 +160,19 @@
         // 2 decimals gives 123.
         if (fraction >= decimals)
             continue;
-        if (raw > Limit)
+        if (!AppendDigit(raw, c.unicode() - '0'))
             return std::nullopt;
-        raw = raw * 10 + (c.unicode() - '0');
         if (fraction >= 0)
             ++fraction;
     }
-    // Text that is empty after trimming reads as 0, while a lone sign or separator has no digits
-    // and fails.
-    if (t.isEmpty())
-        return 0;
+    // A lone sign or separator has no digits and fails.
     if (digits == 0)
         return std::nullopt;
     // Pads up to `decimals` fraction digits: "12,3" with 2 decimals takes 123 and becomes 1230;
     // "12" becomes 1200.
-    for (int f = std::max(fraction, 0); f < decimals; ++f) {
-        if (raw > Limit)
+    for (int f = std::max(fraction, 0); f < decimals; ++f)
+        if (!AppendDigit(raw, 0))
             return std::nullopt;
-        raw *= 10;
-    }
     return negative ? -raw : raw;
 }
 
